In the geometry script procedures, a body whose function changes its inputs copies each one into a local variable, makes the call, then stores the local back under the same argument index. Nothing ties the read to the store, so a forgotten or misnumbered store silently hides a changed input from scripts. The stores also skip the bounds check that the reads have. Make the write-back part of passing the argument, in every procedure that changes its arguments. An argument list too short for an output should raise std::out_of_range. Results for complete lists must stay as they are.

The builders functions report changes through reference parameters, while a script procedure receives a vector of Value. Each body that changes an argument therefore bridges the two by hand. It declares a local, fills it from a.at(i) when the old value matters, passes the local to the function and then assigns a[i] = Value(local). The eight bodies that do this are P_subCopyPoint, P_subNegatePoint, P_subCopyColour, P_subDipAndDipDirection, P_fncDipToPolePlunge, P_fncDipDirToPoleTrend, P_subTrendPlungeEnd and P_subProjectPointOnLine.

The weakness is that one fact, "argument 3 is changed", is spread over separate statements. In P_subDipAndDipDirection the local v is read from index 3 near the top and stored to index 3 after the call, with two more stores for dip and dd. If I delete a[3] = Value(v), everything still compiles. The script then keeps its zero x or y, although the comment in that body says the replacement is written back. Swapping the indices 4 and 5 compiles as well, because both locals are double.

There is also a difference in checking. The reads use a.at(i), but the stores use a[i]. In most bodies an earlier at() reaches an index at least as high as every store, so the unchecked store is safe. In two bodies it does not. P_subTrendPlungeEnd reads up to index 3 and stores to index 4, and P_subDipAndDipDirection reads up to index 3 and stores to indices 4 and 5. A body run with a shorter list than its declared kinds therefore writes past the end of the vector, which is undefined behaviour.

What I want is a single expression in the call that says which slot is bound, whether its old value is read, and that the result goes back. A small class template, WriteBack<T>, does this. It holds a reference to the Value slot and a local T, converts to T& so that it can be passed where the function expects a reference, and stores the local into the slot in its destructor.

The lifetime rules make this sound as long as the object is a temporary inside the call. Temporaries live until the end of the full expression, so the function has returned by the time the destructor runs. For the two functions that also return a number, the full expression is the whole return statement. The result is packed into its Value first, and the slot is updated after that. The result does not refer to the slot, so the order has no effect on it.

I keep the two ways of starting the local apart, because the present bodies do. The copy and negate bodies never read argument 0, and the dip, direction and end outputs start from zero values. For those I use outArg<T>, which starts from T{}. Where the function uses the old value, inOutNumber and inOutPoint read the slot first. A reader can then tell an output from a nudged input at the call itself, and can compare it with the out-argument indices given to proc.

I considered going further and deriving the parameter kinds and the changes flag from the C++ function signature with templates. Several of these functions are overloaded, so each registration would need a cast to pick the right one, and two of them take the context first. A signature also cannot tell an output from an input that is changed, so the out indices would still be written by hand. That is a lot of template code for about a dozen entries, and the lambdas are readable once the store statements are gone.

A lighter option is to keep the locals and replace a[i] with a.at(i) in the stores. That fixes the bounds problem but leaves the read and the store as two statements that can drift apart, which is the larger problem. An explicit commit() method on a holder would have the same flaw, since someone has to remember to call it.

Overload resolution deserves a check, because the reference arguments now arrive through a user-defined conversion. For P_subCopyPoint the second argument is an engine::Point3, which rules out the overload on std::vector<double>, so the Point3 version is still chosen. P_subDipAndDipDirection and P_subTrendPlungeEnd are given ctx first, and the context does not convert to the first parameter of the overloads that take an explicit sngNorthAxis. The conversion operator yields an lvalue, so it binds to a non-const reference.

The helpers return WriteBack by value while its copy operations are deleted. This relies on the guaranteed elision of C++17, which the program already needs because Value is built on std::variant. Deleting the copies is deliberate: a second object for the same slot would store twice, and the later store could overwrite the real result with an old local.

As an example, take P_fncDipToPolePlunge with one argument of 120. Today dip is 120, the function clamps it to 90 and returns 0, a[0] becomes 90 and the body returns 0. With the new line, inOutNumber starts its local at 120, the function clamps that local and returns 0, the 0 is packed, and the destructor stores 90 in slot 0. The script sees the same pair of values.

For the short list, take P_subTrendPlungeEnd with four arguments. Today all the reads succeed, the function runs, and a[4] = Value(end) writes beyond the last element. With the new call, a.at(4) throws std::out_of_range while the call's arguments are still being built, so the function never runs. Scripts should probably not meet this, since the runner converts tokens by the declared kinds, but code that calls a body directly can.

The destructor also runs during unwinding, and that has a consequence. If building one argument throws after another WriteBack exists, that other slot receives its starting value, which is zero for an output. I accept this, because the call has failed and its outputs mean nothing. The builders functions are documented not to throw, so a partly computed value should not reach a slot this way. Storing a number, point or colour in a Value allocates nothing, so I do not expect the destructor itself to throw.

A test should pin both halves of the behaviour. For each of the eight procedures it should run the body on a complete list and compare every argument afterwards as well as the returned value, including a zero x in the vector for P_subDipAndDipDirection and a trend of 0 for P_subTrendPlungeEnd. It should also check that an unrelated starting value in an output slot does not affect the result. Finally, P_subTrendPlungeEnd with four arguments and P_subDipAndDipDirection with five should both raise std::out_of_range. The names, kinds, flags and out indices given to proc are untouched, so the transcript should show the same arguments as before.

@@ -1,9 +1,9 @@
 /*
  * Exposes the geometry functions as script procedures. Each entry records a name, its parameter
  * kinds, whether it changes its arguments, the argument indices it returns, and a body that
- * unpacks Values, calls the builders function and packs the results. Functions with reference
- * parameters work on a local copy that is then written back into the argument list, so scripts see
- * nudged, clamped or replaced inputs.
+ * unpacks Values, calls the builders function and packs the results. A reference parameter is bound
+ * to a WriteBack made in the call itself: the function works on its local copy, which goes back into
+ * the argument list when the call is over, so scripts see nudged, clamped or replaced inputs.
  */
 #include "builders/GeometryProcedures.h"
 
@@ -38,6 +38,39 @@
 // Script handles travel as integers and are cast back to engine handles here.
 engine::Handle handleOf(const Value& v) { return static_cast<engine::Handle>(v.integer()); }
 
+// Stands in for a reference parameter during one call. The function changes the local copy and the
+// destructor stores that copy in the argument's slot. Use it only as a temporary inside the call:
+// it then lives to the end of the full expression, so the store follows the call and the packing
+// of its result.
+template <class T>
+class WriteBack {
+public:
+    WriteBack(Value& slot, T start) : slot_(slot), local_(start) {}
+    ~WriteBack() { slot_ = Value(local_); }
+    // A second object for the same slot would store twice.
+    WriteBack(const WriteBack&) = delete;
+    WriteBack& operator=(const WriteBack&) = delete;
+
+    operator T&() { return local_; }
+
+private:
+    Value& slot_;
+    T local_;
+};
+
+// An argument the function only writes: the slot's old value is not read, and the local starts as
+// zeros.
+template <class T>
+WriteBack<T> outArg(Value& slot) {
+    return WriteBack<T>(slot, T{});
+}
+
+// Arguments the function reads and may change.
+WriteBack<double> inOutNumber(Value& slot) { return WriteBack<double>(slot, slot.number()); }
+WriteBack<engine::Point3> inOutPoint(Value& slot) {
+    return WriteBack<engine::Point3>(slot, slot.point());
+}
+
 // One Number in and one Number out, with no context and no arguments changed. The function pointer
 // is captured by value.
 void addNumberFunction(core::ProcedureRegistry& r, const char* name, double (*fn)(double)) {
@@ -65,21 +98,15 @@
     r.add(proc("P_subCopyPoint", {K::Point, K::Point}, true, {0}, [](AppContext&, Args& a) {
         // Only the second argument is read; the first is replaced by a fresh copy, so its old
         // value never matters.
-        engine::Point3 d;
-        P_subCopyPoint(d, a.at(1).point());
-        a[0] = Value(d);
+        P_subCopyPoint(outArg<engine::Point3>(a.at(0)), a.at(1).point());
         return Value();
     }));
     r.add(proc("P_subNegatePoint", {K::Point, K::Point}, true, {0}, [](AppContext&, Args& a) {
-        engine::Point3 d;
-        P_subNegatePoint(d, a.at(1).point());
-        a[0] = Value(d);
+        P_subNegatePoint(outArg<engine::Point3>(a.at(0)), a.at(1).point());
         return Value();
     }));
     r.add(proc("P_subCopyColour", {K::Colour, K::Colour}, true, {0}, [](AppContext&, Args& a) {
-        engine::Rgb d;
-        P_subCopyColour(d, a.at(1).colour());
-        a[0] = Value(d);
+        P_subCopyColour(outArg<engine::Rgb>(a.at(0)), a.at(1).colour());
         return Value();
     }));
     r.add(proc("P_fncLineVerticalAngle", {K::Point, K::Point}, false, {}, [](AppContext&, Args& a) {
@@ -91,46 +118,31 @@
                    // The vector is written back into argument 3 because a zero x or y is replaced
                    // there. A script bool always fills the optional, so a false first argument
                    // always folds directions into 0..180.
-                   engine::Point3 v = a.at(3).point();
-                   double dip = 0, dd = 0;
                    P_subDipAndDipDirection(ctx, a.at(0).boolean(), a.at(1).boolean(),
-                                           a.at(2).boolean(), v, dip, dd);
-                   a[3] = Value(v);
-                   a[4] = Value(dip);
-                   a[5] = Value(dd);
+                                           a.at(2).boolean(), inOutPoint(a.at(3)),
+                                           outArg<double>(a.at(4)), outArg<double>(a.at(5)));
                    return Value();
                }));
     r.add(proc("P_fncDipToPolePlunge", {K::Number}, true, {}, [](AppContext&, Args& a) {
         // The clamped dip goes back into argument 0 and the plunge is the call's value. E.g. 120
         // comes back as 90, with plunge 0.
-        double dip = a.at(0).number();
-        double result = P_fncDipToPolePlunge(dip);
-        a[0] = Value(dip);
-        return Value(result);
+        return Value(P_fncDipToPolePlunge(inOutNumber(a.at(0))));
     }));
     r.add(proc("P_fncDipDirToPoleTrend", {K::Number}, true, {}, [](AppContext&, Args& a) {
-        double dd = a.at(0).number();
-        double result = P_fncDipDirToPoleTrend(dd);
-        a[0] = Value(dd);
-        return Value(result);
+        return Value(P_fncDipDirToPoleTrend(inOutNumber(a.at(0))));
     }));
     r.add(proc("P_subTrendPlungeEnd", {K::Point, K::Number, K::Number, K::Number, K::Point}, true,
                {4}, [](AppContext& ctx, Args& a) {
                    // Trend and plunge are written back because values such as 0, 45 and 90 are
                    // nudged before use.
-                   double trend = a.at(2).number(), plunge = a.at(3).number();
-                   engine::Point3 end;
-                   P_subTrendPlungeEnd(ctx, a.at(0).point(), a.at(1).number(), trend, plunge, end);
-                   a[2] = Value(trend);
-                   a[3] = Value(plunge);
-                   a[4] = Value(end);
+                   P_subTrendPlungeEnd(ctx, a.at(0).point(), a.at(1).number(),
+                                       inOutNumber(a.at(2)), inOutNumber(a.at(3)),
+                                       outArg<engine::Point3>(a.at(4)));
                    return Value();
                }));
     r.add(proc("P_subProjectPointOnLine", {K::Point, K::Point, K::Point}, true, {},
                [](AppContext&, Args& a) {
-                   engine::Point3 p = a.at(2).point();
-                   P_subProjectPointOnLine(a.at(0).point(), a.at(1).point(), p);
-                   a[2] = Value(p);
+                   P_subProjectPointOnLine(a.at(0).point(), a.at(1).point(), inOutPoint(a.at(2)));
                    return Value();
                }));
     addHandleFunction(r, "P_fncPolygonCornerArea", &P_fncPolygonCornerArea);
